When an exchange with the meter fails, the command-line session does not say what the serial port noticed. The port component can report framing errors, parity errors, breaks, overruns and a device that went away, but the session listens only for received bytes. An unplugged adapter and a noisy cable therefore look like the same silence. When an exchange fails its checks, the session's error list should gain one line with the port name and the line errors seen during it. Disturbances from the meter's power-up should not count, and exchanges that pass should add nothing.

The session wires the port to the engine through one callback. `port_->OnDataRecived` is assigned in the constructor and calls `engine_->RS232DataRecived()`, and the destructor clears it again. `TSpComPort` has a second callback, `OnLineError`, which carries a mask of line error bits, and the constructor leaves it unassigned. Whatever the port finds out about the quality of the line is therefore dropped in this session.

That loss matters because the engine has only one way to see trouble, which is bytes that do not arrive or do not fit. A missing interface shows as silence, and so does an adapter that is pulled out in the middle of an exchange. A bad cable or a second device on the line gives wrong or missing bytes. The exchange checks then report that something failed, although the port may already know that the device went away or that bytes arrived with framing errors.

The line belongs in `errors_`, because that list is what a command can read after an operation without a window. A new signal or accessor would need a declaration in the header, and the existing list already serves the purpose. The `progress` signal is the wrong channel, since its text is the current phase and later percentages are reported under it. A cause placed there would be mistaken for a phase.

The port can raise `OnLineError` several times within one exchange, so appending a line on each call would flood the list. I gather the bits in one mask and turn them into text when `exchangeEnded` arrives. The mask has to be shared between the port callback and two signal handlers, and it is of no interest to anyone else. A `std::shared_ptr<std::uint32_t>` captured by the three lambdas does that without a new member. The engine's `started` signal sets the mask to zero, so an exchange that was abandoned leaves nothing behind for the next one.

Not every bit deserves to be counted. Before its first byte the engine closes and reopens the port with both lines low and then powers the meter. While the interface is without supply, the receive line probably sits at a level that reads as a break or a framing error, and this would happen in perfectly healthy exchanges. During the start-up steps I therefore keep only `link::ce::IoError`, because a device that disappears is a real fault at any moment. While no exchange runs, nothing is kept.

To recognise the start-up I ask the engine's own timers. The five from `veryfirsttimer` to `inittimer2` come before `writetimer` in the chain, so an enabled one should mean that the first byte has not been sent yet. This relies on each step enabling the next one, which is probably so given the documented chain, but it still has to be checked in the engine. The alternative is to compare the phase text with "transfer data...", which would tie the filter to a display string.

A single framing error can also occur in an exchange whose data is complete and correct. Telling the user about it would make a good read look suspicious, and a command that treats a non-empty error list as a failure would then fail for no reason. So the handler calls `JudgeExchange` with the transfer state, the editor's wording and the port name, and it adds the line only when `ok` is false. This is the function that produces the verdict lines of an exchange, so I need no second definition of failure. It takes the transfer state as const, so asking it once more does not alter what the sequencer judges afterwards.

The order of the connections matters. `TransferEnded` advances the sequence, and a command that watches the steps may read the errors as soon as they move on. Direct Qt connections run in the order in which they were made, so I connect the new `exchangeEnded` handler before the sequencer's. The cause is then already in the list when the steps change. The connection to `OperationSequencer::TransferEnded` itself stays as it is.

For the wording I use short fixed names after the port name. The language table would be the better home for them, but its rows live elsewhere and cannot grow with this change. The engine's phase lines, such as "reset...", are likewise plain fixed texts, so the result does not look foreign. The name table lists `IoError` first, because a vanished device explains any other error beside it. A bit that the table does not know produces no text.

Take COM1 with a poor cable. During the byte exchange the port reports 0x8 and later 0x2, and the exchange then fails its checks. Under the present lines nobody receives either mask, so neither leaves a trace in the error list. Under the new lines the mask becomes 0xA, and the list gains "COM1: framing error, overrun". If the same exchange passes its checks, the list gains nothing.

Take next a start-up in which the port reports 0x10 while `inittimer1` is enabled. The mask is reduced to 0, so even a later failure does not blame a break. If the report is 0x410 instead, because the adapter was pulled out, 0x400 remains and the failed exchange adds "COM1: device went away". In the destructor, `OnLineError` has to be cleared next to `OnDataRecived`, because both lambdas reach the engine through `this`. The comment there now speaks of the port's callbacks instead of only the data callback.

Tests should pin down both examples with a simulated device that reports line errors. They should also cover a passing exchange with a framing error, which must leave the list empty, and two failing exchanges in a row where only the first has a line error, which must give one line in total. A command that reads the error list after a failed exchange will see the additional line, so I still have to check that none of them expects an exact list in that case.

@@ -2,7 +2,9 @@
  * Builds the windowless chain for one port: the RS-232 port, a transfer port over it, the transfer
  * engine, the port-line controller and the operation sequencer, all sharing the editor's session
  * and one TransferState. Received bytes drive the engine, the engine's end of each exchange drives
- * the sequencer, and the engine's memo lines and percentages are re-emitted as `progress`. A
+ * the sequencer, and the engine's memo lines and percentages are re-emitted as `progress`. The
+ * line errors that the port reports during an exchange are gathered, and when the exchange fails
+ * its checks they join the error list as one line, so that the cause is not just silence. A
  * command calls Start and then watches the steps; Close cancels what is pending and closes the
  * port.
  */
@@ -13,7 +15,57 @@
 #include "DeviceImage.h"
 #include "SpComPort.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace zmt::cli {
+
+namespace {
+
+// A line error bit and its words, fixed in every language like the engine's phase lines.
+struct LineErrorName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The vanished device comes first, because it explains whatever is reported beside it.
+constexpr LineErrorName LineErrorNames[] = {
+    {link::ce::IoError, "device went away"},
+    {link::ce::Break, "break on the line"},
+    {link::ce::Frame, "framing error"},
+    {link::ce::RxParity, "parity error"},
+    {link::ce::Overrun, "overrun"},
+    {link::ce::RxOver, "input buffer overflow"},
+};
+
+// The engine's steps before the first byte goes out.
+constexpr link::TransferEngine::TimerId StartUpTimers[] = {
+    link::TransferEngine::veryfirsttimer, link::TransferEngine::firsttimer,
+    link::TransferEngine::inittimer,      link::TransferEngine::inittimer1,
+    link::TransferEngine::inittimer2,
+};
+
+// "COM1: framing error, overrun"; empty when no known bit is set.
+QString LineErrorText(const QString& portName, std::uint32_t errors) {
+    QStringList names;
+    for (const LineErrorName& entry : LineErrorNames) {
+        if ((errors & entry.bit) != 0) names << QString::fromLatin1(entry.name);
+    }
+    if (names.isEmpty()) return {};
+    return portName + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The bits that say something about the exchange under way. Switching the meter's supply
+// disturbs the line, so until the first byte only a vanished device counts.
+std::uint32_t CountedLineErrors(link::TransferEngine& engine, std::uint32_t errors) {
+    if (!engine.Running()) return 0;
+    for (const link::TransferEngine::TimerId id : StartUpTimers) {
+        if (engine.timer(id).enabled()) return errors & link::ce::IoError;
+    }
+    return errors;
+}
+
+}  // namespace
 
 MeterSession::MeterSession(ConfigEditor& editor, DeviceState& device,
                            link::PlatformDeviceFactory factory, int comNumber, Clock& clock)
@@ -35,8 +87,23 @@
     // The hooks capture `this` and reach `lines_` and `engine_`, which both exist by this point.
     steps_ = std::make_unique<OperationSequencer>(transfer_, device_, editor_, MakeHooks(), clock);
     port_->OnDataRecived = [this](link::TSpComPort*, int) { engine_->RS232DataRecived(); };
+    // The line errors of one exchange, shared by the callbacks that gather, clear and tell them.
+    const auto lineErrors = std::make_shared<std::uint32_t>(0);
+    port_->OnLineError = [this, lineErrors](link::TSpComPort*, std::uint32_t errors) {
+        *lineErrors |= CountedLineErrors(*engine_, errors);
+    };
     engine_->setPortLinesHook([this](bool power, bool signal) {
         lines_->SetPortLines(editor_.session().ComPortName, power, signal, false);
+    });
+    connect(engine_.get(), &link::TransferEngine::started, this,
+            [lineErrors] { *lineErrors = 0; });
+    // Connected before the sequencer, so that the cause is listed when the steps move on. An
+    // exchange that passes its checks stays quiet.
+    connect(engine_.get(), &link::TransferEngine::exchangeEnded, this, [this, lineErrors] {
+        const QString name = editor_.session().ComPortName;
+        const QString line = LineErrorText(name, *lineErrors);
+        if (!line.isEmpty() && !JudgeExchange(transfer_, editor_.wording(), name).ok)
+            errors_ << line;
     });
     // Each ended exchange advances the sequence, so the operation moves on without a window.
     connect(engine_.get(), &link::TransferEngine::exchangeEnded, steps_.get(),
@@ -52,10 +119,11 @@
 }
 
 MeterSession::~MeterSession() {
-    // Close runs before the data callback is cleared, so no pending step fires on a half-torn
+    // Close runs before the port's callbacks are cleared, so no pending step fires on a half-torn
     // session.
     Close();
     port_->OnDataRecived = nullptr;
+    port_->OnLineError = nullptr;
 }
 
 OperationHooks MeterSession::MakeHooks() {
